The NextDescriptionReplacesTheComposedOne test does not check what its name says. It copies each composed description at once, so it would still pass if some reason codes composed their text in separate storage. Have the test show that a composed description returned earlier is replaced by the next composed one, across all the reason codes that compose text with values, because callers must print it before asking again.

NextDescriptionReplacesTheComposedOne is meant to pin down how long a returned text lasts, but its check of composed texts cannot fail for that reason. It copies the result for code 5 into `first`, copies the result for code 20 into `second`, and compares the two copies. A `std::string` owns its characters, so both comparisons hold whether the two calls share storage or not. Errors.h states the contract: a composed description is formatted into the module's one buffer, and the next call overwrites it. Nothing in this part of the test would notice if that stopped being true.

The way to observe the sharing is to keep the bare pointer and read through it after later calls. I take `kept` from `getErrorDescription(5, 2)` once and then walk a table of the other codes whose text is composed: 1, 4, 9, 10, 12, 17, 20, 25 and 26. After each call I compare the returned text with the row, and then compare the text behind `kept` with the same row. Reading the characters says what a careless caller would actually see, which a comparison of two addresses would say less directly. The two copied comparisons stay, since they show the right way to hold on to a text.

Suppose the formatter for code 20 had a buffer of its own. The present lines still find "Maximum number of Volumes (2) reached." in `first` and "Limit on Maximum Global HotSpares (1) reached." in `second`, so they pass. With the table, the returned text for code 20 still matches its row, but `kept` still shows the text of the row before, the code 17 one ending in "4294967295 Bytes.", so the second comparison fails and `<< c` names the row. With the one shared buffer, `kept` shows the code 20 text at that point and both comparisons pass.

The choice of rows needs some care. Neighbouring rows must have different texts, otherwise a stale text could pass for a fresh one. Code 26 has separate sentences for a single reason, and those are probably constant, so I use sub-status 0x03, which produces a list. Code 11 stays out because its sub-status selects a sentence and puts no value into it, so whether it touches the buffer is not something I want to pin here. Long and short texts also follow each other, so leftover characters behind a short text would show up in the comparison if its terminating zero were missing.

The comment about copying says that a kept pointer "could" show the text for code 20. The table now relies on exactly that, so the comment should say "would". The comment at the top should likewise say that the last test reads composed texts through a kept pointer, while the other tests copy at once. The expected wordings must stay character for character what the function returns, including the spelling "Muliported" and the blank that ends the code 26 list.

@@ -14,8 +14,8 @@
 // text exactly, so a change of wording or even of a blank must be made both here and in the
 // function. Codes whose sub-status is a plain number or an enclosure and slot pair share one
 // table, while codes 1 and 26, which decode bits, have tests of their own. The last test covers
-// how long a returned text stays valid, which is why the others copy each result into a
-// std::string at once.
+// how long a returned text stays valid and reads the composed ones through a pointer it has kept.
+// The others copy each result into a std::string at once, so that no later call can change it.
 struct DescriptionCase
 {
     U32 code;
@@ -193,12 +193,41 @@
 // a fixed one stays as it is.
 TEST(ErrorDescription, NextDescriptionReplacesTheComposedOne)
 {
-    // Copying before the next call matters: a kept pointer could show the text for code 20 by the
+    // Copying before the next call matters: a kept pointer would show the text for code 20 by the
     // time it is compared.
     std::string first = getErrorDescription(5, 2);
     std::string second = getErrorDescription(20, 1);
     EXPECT_EQ(first, "Maximum number of Volumes (2) reached.");
     EXPECT_EQ(second, "Limit on Maximum Global HotSpares (1) reached.");
+    // The copies match whether or not the calls share storage, so the sharing is read through one
+    // pointer kept from code 5: after each row it has to show that row's text. If a code composed
+    // its text in storage of its own, the pointer would still show the row before.
+    const DescriptionCase composed[] = {
+        { 1, 0x02000203, "Invalid drive specified at Bus:2 Target:3. The drive does not have 512 bytes block "
+                         "size." },
+        { 4, 0x00020005, "Cannot create volume using Muliported Drives. The targets at Encl:Slot <2:5> are dual "
+                         "ports of same drive." },
+        { 9, 1048576, "The size of secondary drive is smaller than the primary. The minimum required size is "
+                      "1048576 Bytes." },
+        { 10, 4096, "The size of primary partition in the primary drive is 4096 Bytes and is less than requested "
+                    "volume size." },
+        { 12, 952720, "One or more drives do not have the capacity to hold the size of volume requested. The "
+                      "maximum volume size that can be created is 952720 MB." },
+        { 17, 0xFFFFFFFF, "Cannot add HotSpare as the size of the drive is smaller than the size of exising "
+                          "volumes. The minimum required HotSpare drive size is 4294967295 Bytes." },
+        { 20, 1, "Limit on Maximum Global HotSpares (1) reached." },
+        { 25, 0x00020005, "Cannot use a drive with the same or alternate path in volume creation. Drive specified "
+                          "at Encl:Slot <2:5> is either same or alternate path to another drive specified as part "
+                          "of volume creation." },
+        { 26, 0x03, "Drives specified cannot be used as RAID member as they are a mix of SAS and SATA type drives, "
+                    "SSD and Non-SSD type drives. " },
+    };
+    const CHAR *kept = getErrorDescription(5, 2);
+    for (const DescriptionCase &c : composed)
+    {
+        EXPECT_EQ(std::string(getErrorDescription(c.code, c.subStatus)), c.text) << c;
+        EXPECT_EQ(std::string(kept), c.text) << c;
+    }
     // Kept as a bare pointer on purpose, since a copy would pass whatever happened to the storage
     // behind it.
     const CHAR *fixed = getErrorDescription(24, 0);
